The Telnet fuzz target's check of cut input is unreliable. The two pieces go to one stream, but nothing guarantees that the first piece is fed before the second, so a correct decoder could be reported as broken. The check is also thin: it makes a single cut, at one of at most 64 places, and what this end sends is always read back whole. TCP may cut anywhere, and more than once. The pieces should reach the stream in order, and incoming bytes, escaped data and COM-PORT-OPTION commands should also decode correctly when cut after every byte. The input layout must stay as it is.

The cut check builds `joined` as `pieces.feed(bytes.left(cut)) + pieces.feed(bytes.mid(cut))`. Both calls change the same `TelnetStream`, so the result depends on which call runs first. C++ does not fix the order in which the operands of `+` are evaluated, and the overloaded `operator+` for `TelnetStream::Fed` does not add such a guarantee. A compiler may therefore feed the second piece first. The target works today only where the compiler happens to evaluate the left operand first.

The mistake is easy to miss because plain data hides it. If the payload is the two letters AB and `cut` is 1, the sum still puts the result for A before the result for B, whichever call ran first. It matters when the cut falls inside a command, which is the very case the check exists for. Take a set-up byte of 85, which selects the client role, no `start()`, and 21 as the cut value, with the payload FF FD 00. Then `cut` is 3 * 21 / 63, which is 1. If the right operand runs first, the stream gets FD 00 with no IAC before it and probably returns two data bytes, while `whole` sees a complete DO request and returns no data. `require(all.data == joined.data)` then aborts although the decoder is right.

The second weakness is how few cuts are tried. The cut value has six bits, so for a given payload there are at most 64 positions. With 630 payload bytes, `cut` is always a multiple of 10, and a three-byte command at offsets 11 to 13 is never divided. Even for the short payload FF FD 00, where cuts after one byte and after two bytes are both reachable, the three bytes never arrive in three separate calls. The outgoing half has no cut at all: `peer` and `server` each get their bytes in one `feed`.

For the order, I turn `operator+` into `operator+=` and collect `joined` in two statements. The first feeds the left piece and the second appends the result of the right one, so the sequence is fixed by the language. Two named constants added together would also work, but `+=` is what a loop over many pieces needs as well, and without `operator+` nobody can write the same unsequenced expression here again.

For the cuts, I considered taking more set-up bytes so that the position could be finer. That would change the meaning of inputs that may already be saved in a corpus, and it would still give only one cut per run. Feeding one byte per call needs no set-up bits and cuts at every place at once. So `feedSingly` loops over the payload and accumulates the results, and the first input byte keeps its present meaning. The two-piece check stays, because it covers calls that carry several bytes and begin or end in the middle of a command.

The third incoming stream, `single`, has to be in the same state as the others. When `started` is set it also calls `start()`, and its opening bytes must equal those of `whole`. After the payload its `comPortAgreed()` must match too. For FF FD 00, `single` gets FF, then FD, then 00, and its collected data, answer and options must equal what `whole` gives for the three bytes together. An empty payload makes no calls and gives an empty result, which is what `whole` should give as well.

On the outgoing side, I keep the wire bytes in a variable, so that the byte-wise reader gets exactly what the whole reader got. A fresh stream of the `other` role reads each of them. A payload of a single FF is the telling case: its escaped form is two FF bytes, which now also arrive in separate calls and must still come out as one data byte. The COM-PORT-OPTION command is treated in the same way, under the existing limit of fewer than 1000 payload bytes.

All of this should hold for the decoder as it stands, since `feed` is documented to complete a command cut between two calls. The existing size limits and read-back checks remain. The three comparisons of a `Fed` move into `requireSame`, because they are now needed four times. The cost is one `feed` call per byte in up to three places, which makes each run slower, but I think that is acceptable for inputs of the size a fuzzer usually tries.

@@ -3,7 +3,8 @@
 // Input: one byte of set-up (bit 0: the role; bit 1: start() first; the
 // rest: where to cut the input in two), then the peer's bytes. Besides memory
 // errors it checks what must always hold:
-//   - bytes cut in two pieces decode as they do whole (TCP may cut anywhere);
+//   - bytes cut in two pieces, or fed one at a time, decode as they do whole
+//     (TCP may cut anywhere, and more than once);
 //   - no more data, and no more answer, comes out than went in: answers are
 //     3 bytes per 3-byte request at most, so a flooding peer cannot make
 //     this end send more than it got;
@@ -18,11 +19,25 @@
 
 namespace {
 
-TelnetStream::Fed operator+(TelnetStream::Fed a, const TelnetStream::Fed& b) {
+TelnetStream::Fed& operator+=(TelnetStream::Fed& a, const TelnetStream::Fed& b) {
     a.data += b.data;
     a.answer += b.answer;
     a.comPortOption += b.comPortOption;
     return a;
+}
+
+// Feeds bytes one at a time, in order: a cut at every place at once.
+TelnetStream::Fed feedSingly(TelnetStream& stream, const QByteArray& bytes) {
+    TelnetStream::Fed fed;
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        fed += stream.feed(bytes.mid(i, 1));
+    return fed;
+}
+
+void requireSame(const TelnetStream::Fed& a, const TelnetStream::Fed& b) {
+    require(a.data == b.data);
+    require(a.answer == b.answer);
+    require(a.comPortOption == b.comPortOption);
 }
 
 } // namespace
@@ -36,35 +51,47 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
     const qsizetype cut = bytes.size() * (data[0] >> 2) / 63;
 
-    // Incoming: whole, and in two pieces.
+    // Incoming: whole, in two pieces, and a byte at a time.
     TelnetStream whole(role);
     TelnetStream pieces(role);
-    if (started)
-        require(whole.start() == pieces.start());
+    TelnetStream single(role);
+    if (started) {
+        const QByteArray opening = whole.start();
+        require(pieces.start() == opening);
+        require(single.start() == opening);
+    }
     const TelnetStream::Fed all = whole.feed(bytes);
-    const TelnetStream::Fed joined = pieces.feed(bytes.left(cut)) + pieces.feed(bytes.mid(cut));
-    require(all.data == joined.data);
-    require(all.answer == joined.answer);
-    require(all.comPortOption == joined.comPortOption);
+    // Two statements: the operands of one + could be fed in either order.
+    TelnetStream::Fed joined = pieces.feed(bytes.left(cut));
+    joined += pieces.feed(bytes.mid(cut));
+    requireSame(all, joined);
+    requireSame(all, feedSingly(single, bytes));
     require(whole.comPortAgreed() == pieces.comPortAgreed());
+    require(whole.comPortAgreed() == single.comPortAgreed());
     require(all.data.size() <= bytes.size());
     require(all.answer.size() <= bytes.size());
     require(all.answer.size() % 3 == 0);
     for (const QByteArray& option : all.comPortOption)
         require(option.size() < 1024);
 
-    // Outgoing: what this end writes, read by the other end.
+    // Outgoing: what this end writes, read by the other end, whole and a byte at a time.
+    const QByteArray escaped = TelnetStream::escape(bytes);
     TelnetStream peer(other);
-    const TelnetStream::Fed echoed = peer.feed(TelnetStream::escape(bytes));
+    const TelnetStream::Fed echoed = peer.feed(escaped);
     require(echoed.data == bytes);
     require(echoed.answer.isEmpty() && echoed.comPortOption.isEmpty());
+    TelnetStream singlePeer(other);
+    requireSame(echoed, feedSingly(singlePeer, escaped));
     if (!bytes.isEmpty() && bytes.size() < 1000) {
         const quint8 command = quint8(bytes[0]);
         const QByteArray value = bytes.mid(1);
+        const QByteArray wire = TelnetStream::comPortCommand(command, value);
         TelnetStream server(other);
-        const TelnetStream::Fed fed = server.feed(TelnetStream::comPortCommand(command, value));
+        const TelnetStream::Fed fed = server.feed(wire);
         require(fed.data.isEmpty() && fed.answer.isEmpty());
         require(fed.comPortOption == QList<QByteArray>{char(command) + value});
+        TelnetStream singleServer(other);
+        requireSame(fed, feedSingly(singleServer, wire));
     }
     return 0;
 }
